ParallelBzWriter handles input with long runs of equal bytes poorly. Write counts such a run one byte at a time on the calling thread. One block can take in tens of megabytes of this input, yet each compression allocates and zero-fills an output buffer larger than that input, even for a tiny result. The backlog is limited only by block count, so queued input can grow very large. Make long runs cheap to scan, size the output memory by the compressed result, and make Write also wait when too many input bytes are queued. The stream must stay byte for byte the same.

The weakness here is one kind of input: long runs of a single byte, such as the zeros in a sparse image. In bzip2's first run-length stage, a run of 4 to 255 bytes counts as 5 symbols, so one symbol can stand for up to 51 input bytes. A block is closed by its symbol count. At level 9, where a block holds about 900 000 symbols, a block made purely of such runs therefore takes in about 45.9 million input bytes. Three parts of this code behave as if a block's input were always about as large as its symbol count.

The first part is the scan in Write. The eight-byte fast path applies only while run_length_ is 1 and no two neighbouring bytes are equal. Inside a run, each byte goes through the whole loop body just to reach ++run_length_. This scan runs on the calling thread, so adding workers does not speed it up.

The second part is the output buffer in CompressBlock. It is sized as the input plus 1% plus 600 bytes, because BZ2_bzBuffToBuffCompress needs the full room up front. For a block of 45.9 million equal bytes that is 46 359 600 bytes, all zero-filled by assign, for a stream that is probably well under a kilobyte. The later resize shortens the string but does not give its capacity back, so the finished block probably holds that memory until it is written out.

The third part is the backlog check. Write passes in_flight >= window_ to Drain, so it counts blocks and ignores their size. The comment there says this bounds the memory they hold. That is true, but the bound is loose: with a window_ of 18, blocks of 45.9 million bytes add up to more than 800 million bytes before Write waits.

For the scan, I use the fact that a continuing run changes only run_length_. symbols_ grows when a run ends or reaches 255 bytes, so no byte inside the run can close the block. The final else branch can therefore ask how many of the next bytes equal the pending byte, add that number to run_length_, and move i past them. I limit the request to 255 - run_length_ and to the bytes left in the input. The byte after a full run of 255 then still goes through the branch that adds 5 symbols and restarts the run at length 1.

EqualPrefix does the comparison a word at a time, using the same LittleEndian normalisation as the existing fast path. It XORs the word with the byte repeated in all eight lanes, and the lowest nonzero lane marks the first byte that differs. If a run goes on for ten more bytes and at least sixteen are available, the first word gives a diff of zero. In the second word, std::countr_zero falls between 16 and 23, which divided by 8 is 2, so the result is 10. When fewer than eight bytes remain, a plain loop finishes the job. Since kOnes now serves two functions, it moves to the file's other constants.

As an example, take 1000 zero bytes given to a fresh writer in one Write. The present loop runs 1000 times and ends with symbols_ at 15 and run_length_ at 235, because three full runs of 255 have ended and 235 bytes are pending. With the new branch, one iteration opens each run and one more covers the rest of it, so there are 8 iterations. The state at the end is the same, 15 and 235.

A short run shows the other end. For "aaaaaab" on a fresh writer, the first byte opens the run, and the second one asks EqualPrefix about the 6 bytes that are left. That is less than a word, so the tail loop finds 5 equal bytes and run_length_ becomes 6. The "b" then ends the run and adds 5 symbols, exactly as it does today. Such short runs gain little, and the extra cost is one small call per run.

For the output buffer, the tempting alternative is a tighter size estimate derived from the level. I do not want that, because the 1% plus 600 rule is stated against the input size, and the first stage can itself expand data, since four equal bytes become five symbols. A wrong estimate would turn a valid block into a failure. Calling BZ2_bzCompress with BZ_FINISH in a loop needs no estimate. It fills a 16 KiB local array, and CompressStream appends whatever was produced until the library reports BZ_STREAM_END.

This does not change the compressed bytes. Block size, verbosity and work factor are the same values as before, namely level, 0 and 30, and the whole input is still offered at once. Only the size of the output room per call differs, and libbzip2 keeps its position between calls. Any status other than BZ_FINISH_OK ends the loop, BZ2_bzCompressEnd releases the library's state, and anything but BZ_STREAM_END makes CompressBlock return with *ok still false, as a failed call does now. The search for the end marker then works on stream->size().

For the backlog, I keep the window_ test and add a second one: Write also waits while the blocks in jobs_ hold more than 64 MiB of input. The total is summed from jobs_ under the mutex at each block boundary. The queue is short, and a boundary is rare compared with the bytes scanned, so this costs next to nothing. A running total would need another member in the class, which this purpose does not justify. At 64 MiB, one block of the largest size can still sit in the queue for the next free worker, while blocks of ordinary size normally reach window_ first.

The check has to repeat, because waiting for a single block is not always enough. If the oldest blocks are small and the newer ones large, one wait retires a small block and leaves the queue over the limit. The loop therefore measures again after each Drain and stops once neither limit is exceeded. It always ends, because every waiting Drain writes at least one block or fails, and an empty queue holds zero bytes. Without worker threads nothing should ever be queued, so only the block count matters there. The order of output is unaffected, since Drain still takes blocks by sequence number.

The new limit covers queued input only. Blocks that a worker is compressing at the moment, and the block still being filled, come on top of it. A caller may notice that Write waits sooner on highly repetitive input with several threads. It does not see a different result, and a write failure still sets failed_ and returns false.

A test should compare the writer's output with that of BZ2_bzWrite at the same level, byte for byte. Useful inputs are runs of 3, 4, 254, 255, 256 and 1000 bytes, runs split across two Write calls, and a run that crosses a block boundary. At level 1 a boundary is cheap to reach with a few million equal bytes. One case with several blocks of zeros at level 9 and a few threads should exercise the byte limit, and random data should confirm that streams longer than one 16 KiB piece are collected whole.

@@ -26,11 +26,53 @@
 // bits.
 constexpr std::uint64_t kEndMagic = 0x177245385090ull;
 constexpr std::size_t kOutPiece = 1u << 20;
+// How much output CompressStream takes from libbzip2 at a time.
+constexpr std::size_t kStreamPiece = 1u << 14;
+// Write waits while the blocks no worker has taken yet hold more input than this. A block of long
+// runs can hold 51 input bytes per symbol, about 46 MB at level 9, so one such block still fits.
+constexpr std::size_t kQueuedInput = 64u << 20;
+// A one in each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
 // The eight bytes as read from memory, first byte lowest.
 std::uint64_t LittleEndian(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
   return word;
+}
+
+// How many of the count bytes at p equal byte before the first one that does not.
+std::size_t EqualPrefix(const std::uint8_t* p, std::size_t count, std::uint8_t byte) {
+  std::size_t n = 0;
+  for (; n + 8 <= count; n += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    // The lowest lane that is not zero belongs to the first byte that differs.
+    const std::uint64_t diff = LittleEndian(word) ^ (kOnes * byte);
+    if (diff != 0) return n + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+  }
+  while (n < count && p[n] == byte) ++n;
+  return n;
+}
+
+// Compresses input into one whole bzip2 stream. The output is collected in pieces, so its memory
+// follows the size of the result and not that of the input, which can be thousands of times larger.
+bool CompressStream(const std::string& input, int level, std::string* stream) {
+  stream->clear();
+  bz_stream bz{};
+  if (BZ2_bzCompressInit(&bz, level, 0, 30) != BZ_OK) return false;
+  bz.next_in = const_cast<char*>(input.data());
+  bz.avail_in = static_cast<unsigned>(input.size());
+  char piece[kStreamPiece];
+  // BZ_FINISH_OK means that more output is to come, BZ_STREAM_END that this was the last of it.
+  int status = BZ_FINISH_OK;
+  while (status == BZ_FINISH_OK) {
+    bz.next_out = piece;
+    bz.avail_out = static_cast<unsigned>(sizeof piece);
+    status = BZ2_bzCompress(&bz, BZ_FINISH);
+    stream->append(piece, sizeof piece - bz.avail_out);
+  }
+  BZ2_bzCompressEnd(&bz);
+  return status == BZ_STREAM_END;
 }
 
 std::uint32_t BitsAt(const std::string& s, std::uint64_t at, int count) {
@@ -47,13 +89,8 @@
 // block's CRC again as the stream CRC (followed by zero padding).
 void CompressBlock(const std::string& input, int level, std::string* stream, std::uint64_t* bits, std::uint32_t* crc, bool* ok) {
   *ok = false;
-  // libbzip2's output bound: the input size plus 1% plus 600 bytes.
-  unsigned size = static_cast<unsigned>(input.size() + input.size() / 100 + 600);
-  stream->assign(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(stream->data(), &size, const_cast<char*>(input.data()),
-                               static_cast<unsigned>(input.size()), level, 0, 30) != BZ_OK)
-    return;
-  stream->resize(size);
+  if (!CompressStream(input, level, stream)) return;
+  const std::size_t size = stream->size();
   if (size < 4 + 10 + 10) return;
   *crc = BitsAt(*stream, 32 + 48, 32);
   const std::uint64_t total = 8 * std::uint64_t{size};
@@ -219,16 +256,20 @@
       Submit(std::move(current_));
       current_ = std::move(next);
       symbols_ = 0;
-      std::uint64_t in_flight;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        in_flight = submitted_ - written_;
-      }
-      // Drain waits only when window_ blocks or more are in flight, which bounds the memory they
-      // hold.
-      if (!Drain(in_flight >= window_)) {
-        failed_ = true;
-        return false;
+      // Drain waits only when window_ blocks or more are in flight, or when the queued ones hold
+      // more than kQueuedInput bytes. The oldest block may be a small one, so both limits are
+      // checked again after each wait.
+      for (bool full = true; full;) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          std::size_t queued = 0;
+          for (const auto& job : jobs_) queued += job.second.size();
+          full = submitted_ - written_ >= window_ || queued > kQueuedInput;
+        }
+        if (!Drain(full)) {
+          failed_ = true;
+          return false;
+        }
       }
     }
     // Eight bytes of which no two neighbours (nor the first and the pending
@@ -242,7 +283,6 @@
       // each byte ends a one-byte run worth one symbol, and the eighth byte becomes the pending
       // run.
       const std::uint64_t diff = next ^ ((next << 8) | run_byte_);
-      constexpr std::uint64_t kOnes = 0x0101010101010101ull;
       if (((diff - kOnes) & ~diff & (kOnes << 7)) == 0) {
         symbols_ += 8;
         run_byte_ = static_cast<std::uint32_t>(next >> 56);
@@ -262,7 +302,13 @@
       run_byte_ = b;
       run_length_ = 1;
     } else {
-      ++run_length_;
+      // The run goes on, and everything up to its end or its cap of 255 bytes is taken at once.
+      // symbols_ changes only when a run ends, so no byte passed over here can close the block.
+      const std::size_t more =
+          EqualPrefix(p + i, std::min<std::size_t>(255 - run_length_, bytes.size() - i),
+                      static_cast<std::uint8_t>(b));
+      run_length_ += static_cast<std::uint32_t>(more);
+      i += more - 1;
     }
   }
   current_.append(bytes.data() + from, bytes.size() - from);
